Both ReadRows functions spell out by hand the check that a result has rows and contains the required columns, each in its own way, although TRowSet already offers that check. Have them share it, so the rule is kept in one place, with unchanged loading results.

Both readers answer the same question before they touch a row: did the call succeed, does it carry rows, and is every needed column there? TGatewayTypeList::ReadRows tests HasRows, fetches two indexes with Column and compares each with zero. TGatewayList::ReadRows tests HasRows, fills c in a loop over names and then searches c for -1. The rule is identical, but it is written in two forms, and a reader has to compare them to see that.

TRowSet declares MapColumns, which fills a list with the indexes of the named columns and returns true only when there are rows and every column is present. That is exactly the combined condition, so I use it in both places next to Call.Succeeded(). A local helper in this file would also remove the repetition, but it would duplicate what the row set already provides. I keep the Succeeded test separate, because MapColumns knows only the rows and not the outcome of the call.

Take a type result whose columns are gateway_type_name, gateway_type_id. Today id is 1 and name is 0; afterwards c holds 1 and 0, so c[0] and c[1] read the same cells. If gateway_type_name is missing, name is -1 today and the function returns without adding a type; afterwards MapColumns returns false and the function returns at the same point. In the gateway reader, a missing media_relay puts -1 into c today and ends the read; MapColumns ends it too, before any gateway is touched.

The gateway guard now comes after names is built, which costs a small list on a failed call and nothing else. The comment about failed calls has to move with the guard, since it explains why the early return matters for the removal loop. Tests should pin down reordered columns, one missing column, an empty result and a failed call for both readers, with a filled gateway list staying as it was in the last three cases.

@@ -31,15 +31,13 @@
 void TGatewayTypeList::ReadRows(IBatchCall &Call)
 {
     const TRowSet rows = TRowSet::FromCall(Call);
-    if (!Call.Succeeded() || !rows.HasRows())
-        return;
-    const int id = rows.Column(QStringLiteral("gateway_type_id"));
-    const int name = rows.Column(QStringLiteral("gateway_type_name"));
     // Both columns are needed; if either is missing, no type is added.
-    if (id < 0 || name < 0)
+    QList<int> c;
+    if (!Call.Succeeded() ||
+        !rows.MapColumns({QStringLiteral("gateway_type_id"), QStringLiteral("gateway_type_name")}, c))
         return;
     for (int r = 0; r < rows.RowCount(); ++r)
-        Add(new TGatewayType(int(rows.Int(r, id)), rows.Str(r, name), 0));
+        Add(new TGatewayType(int(rows.Int(r, c[0])), rows.Str(r, c[1]), 0));
 }
 
 // ---- TMediaGateway ---------------------------------------------------------------------------------------
@@ -232,19 +230,15 @@
 void TGatewayList::ReadRows(IBatchCall &Call)
 {
     const TRowSet rows = TRowSet::FromCall(Call);
-    // A failed call returns before the removal loop, so it never costs the list its gateways.
-    if (!Call.Succeeded() || !rows.HasRows())
-        return;
     const QStringList names = {QStringLiteral("gateway_id"),   QStringLiteral("gateway_name"),
                                QStringLiteral("ip_address"),   QStringLiteral("is_activated"),
                                QStringLiteral("gateway_group"), QStringLiteral("media_relay"),
                                QStringLiteral("gateway_type_id")};
     // c[k] is the column of names[k], so the order of names must match the indexes used below. One
-    // missing column ends the read before any gateway is touched.
+    // missing column ends the read before any gateway is touched. A failed call returns here too,
+    // before the removal loop, so it never costs the list its gateways.
     QList<int> c;
-    for (const QString &n : names)
-        c << rows.Column(n);
-    if (c.contains(-1))
+    if (!Call.Succeeded() || !rows.MapColumns(names, c))
         return;
     QSet<TMediaGateway *> delivered;
     for (int r = 0; r < rows.RowCount(); ++r) {
